Administrators usually copy a Fibre Channel WWN from a switch or an operating system, where it reads "10:00:00:00:c9:a0:01:01", the same with dashes, or "0x10000000c9a00101". Today parseInitiator takes such text for an iSCSI name, so the host gets a path of the wrong protocol without any error, and the WWN filter of hostPaths refuses it as invalid. Both should read these spellings as the WWN they stand for, so that such text no longer counts as an iSCSI name. Plain 16-digit WWNs and ordinary iSCSI names must keep working as they do now.

parseInitiator decides the protocol of an initiator from its text alone. Whatever parseWwn16 accepts is Fibre Channel, and everything else goes to the else branch as PORT_TYPE_ISCSI. parseWwn16 parses exactly 16 hexadecimal digits, so a WWN written with colons, dashes or a leading "0x" fails there. The text is then judged as an iSCSI name, and the check for those names is probably loose enough to let it pass, because it contains no spaces and is short.

That is worse than a refusal. The caller gets success and an initiator that can never match the real HBA, and the mistake probably shows only later, when a login on an FC port is turned down. hostPaths treats the same spelling differently: its WWN filter also calls parseWwn16, but there a failure returns API_E_INVALID_ARG with the text "Invalid WWN " and the input. One spelling is therefore silently misread in one function and rejected in the other.

I want one parser that both functions share, so that a WWN used to register a path can also be used to look it up. I put parseWwnText in the anonymous namespace and let it reduce each spelling to bare digits, which it then hands to parseWwn16. The digit check stays in one place that way. Widening parseWwn16 itself would be shorter, but it is declared in Text.h as taking exactly 16 digits, and other code may rely on that strictness.

The spellings are told apart by length. Text of 18 characters that starts with "0x" or "0X" loses those two characters. Text of 23 characters is eight pairs with seven separators, so every third character must be a separator and the rest are digits. Any other length goes straight to parseWwn16, which means that a plain 16-digit WWN takes the same path as before. I do not simply strip every colon and dash from the input, because that would also accept oddly grouped text, and an iSCSI name may legitimately contain both characters.

Take "10:00:00:00:c9:a0:01:01". Under the present lines parseInitiator sets PORT_TYPE_ISCSI and keeps the whole text as the name. Under the new lines parseWwnText collects "10000000c9a00101", and the result is PORT_TYPE_FC with wwn 0x10000000C9A00101. Initiator::text() then gives hex16 of that value, "10000000C9A00101", so messages built from it show the plain form. As the WWN filter of hostPaths, the same input gives "Invalid WWN 10:00:00:00:c9:a0:01:01" today, and afterwards it selects on i.wwn with the parsed value.

The separator is taken from the third character and has to be the same throughout. "10:00-00:00:c9:a0:01:01" mixes two separators, so parseWwnText returns false: parseInitiator continues to treat it as an iSCSI name, and hostPaths continues to answer "Invalid WWN". A name such as "iqn.1998-01.com.example" is exactly 23 characters long, but its third character is "n", so it is still an iSCSI name. In general no name that begins with "iqn." can match, because neither "0x" nor a separator stands where the parser needs one.

One consequence needs care. An array on which somebody has already registered a colon spelling holds it as an iSCSI initiator, and giving the same text to parseInitiator now yields an FC initiator instead. Removing that old path by its text will therefore probably report that the path is not found. I accept this, because such an entry could never serve a real login, and a conversion of stored rows does not belong in a parser. The seed data passes plain 16-digit WWNs to parseInitiator, so it is not affected.

Tests should pin down that the plain, "0x", colon and dash spellings of one WWN give the same type and the same wwn, in upper and lower case. They should also check that mixed separators and a 23-character iSCSI name remain iSCSI. For hostPaths, a path created from one spelling should be found through another, and a text with a non-hexadecimal digit should still return API_E_INVALID_ARG.

@@ -119,6 +119,32 @@
          "login)");
 }
 
+// Parses an FC WWN in any of its usual spellings: 16 hexadecimal digits, the same digits after
+// "0x", or eight pairs of digits joined by ':' or by '-'. "10000000C9A00101",
+// "0x10000000c9a00101" and "10:00:00:00:c9:a0:01:01" all give the same value.
+bool parseWwnText(const std::string& text, uint64_t* out)
+{
+    const size_t prefixedLen = 2 + 16;  // "0x" and the digits
+    const size_t pairedLen = 16 + 7;    // the digits and the separators between the pairs
+    if (text.size() == prefixedLen && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseWwn16(text.substr(2), out);
+    if (text.size() != pairedLen)
+        return parseWwn16(text, out);
+    // The first separator decides which one the whole text must use; a mix of both is no WWN.
+    const char sep = text[2];
+    if (sep != ':' && sep != '-')
+        return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != sep)
+            return false;
+    }
+    // A stray separator or any other non-digit inside a pair is refused here.
+    return parseWwn16(digits, out);
+}
+
 }  // namespace
 
 std::string Initiator::text() const
@@ -130,9 +156,10 @@
 Result parseInitiator(const std::string& text, Initiator* out)
 {
     Initiator p;
-    // Any text that parseWwn16 accepts is FC; everything else is taken as an iSCSI name and then
-    // checked. out is written only when the check passes.
-    if (parseWwn16(text, &p.wwn)) {
+    // Any text that parseWwnText accepts is FC, so a WWN with separators or "0x" is not mistaken
+    // for an iSCSI name; everything else is taken as an iSCSI name. The result is then checked,
+    // and out is written only when the check passes.
+    if (parseWwnText(text, &p.wwn)) {
         p.type = PORT_TYPE_FC;
     } else {
         p.type = PORT_TYPE_ISCSI;
@@ -473,7 +500,9 @@
     // Only one filter applies, in priority order: WWN, then iSCSI name, then host. With none
     // given, every initiator is listed.
     if (!wwn.empty()) {
-        if (!parseWwn16(wwn, &w))
+        // The filter takes the same spellings as parseInitiator, so a path can be looked up by
+        // the text it was created with.
+        if (!parseWwnText(wwn, &w))
             return Result::error(API_E_INVALID_ARG, "Invalid WWN " + wwn);
         sql += " WHERE i.wwn = ?";
         mode = 1;
